The tests of ThrowOnNon2xxMiddleware accept a 2xx answer only with an empty body, so losing an accepted answer's content would go unnoticed. Please cover what a caller gets for 2xx answers: the body, even one that looks like a back-end error, and the status and headers. Please also pin the limits of the accepted range, so that an off-by-one fails.

The 204 row, NoContentPasses, has an empty body and expects an empty outcome. It shows that no error is thrown, but little else: if the step drained the body before passing the answer on, the outcome would still be an empty string and the row would still pass. Reading the body is a realistic slip here, because the middleware has to read it to build its errors, and a StreamedResponse's body can be read once. A 200 answer with a JSON body closes that gap, since losing the bytes would give an empty string where the row expects the JSON text.

The second gap is which property decides. The ProblemDetails row has status 404 both in the answer and in its body, so it cannot tell a decision made on the answer's status from one made on the body. I want a 200 answer whose body holds "status": 404 and "code": "NOT_FOUND". The middleware is documented to turn answers outside 2xx into errors, so this one must come back as its own text. If the body were consulted first, the outcome would start with "ApiError(" and the row would fail.

The third gap is the range itself. 204 lies well inside it, so a comparison that is off by one at either end could survive. I take 199 and 300 as the nearest statuses outside and 299 as the last one inside, all with the body "edge". For 299 the outcome is "edge"; for 300 it is "HTTP 300 for GET https://api.test/items?cursor=2" followed by a line with "edge", and 199 gives the same text with its own number. The statuses 199 and 299 are unusual on the wire, but the scripted client takes any int, and the range is what these rows are about. The lower end needs no further row, because the 200 answers already sit on it.

These cases belong in the table because each one reduces to a single string. Status and headers do not fit there: StatusCase compares one outcome, and widening it would touch the existing rows for the sake of one case. A separate test is simpler. It scripts a 201 with an ETag header and the body "made", sends a POST, and reads statusCode, the header and the body from the CachedResponse. A step that rebuilt the answer and forgot its headers, or reported a plain 200, would fail there. I compare the body as std::string so that a mismatch prints as text.

I place the new test before TheErrorsCarryStatusMethodUrlAndBody, so that the test of the error fields stays at the end, and the new rows directly after NoContentPasses, so that the 2xx cases sit together. The existing rows keep their expectations, and the middleware itself does not change. The new expectations follow from its documented rule, so I expect them to hold as it stands.

@@ -56,6 +56,17 @@
     StatusMiddleware, ThrowOnNon2xx,
     ::testing::Values(
         StatusCase{"NoContentPasses", 204, "", ""},
+        StatusCase{"OkBodyPasses", 200, R"({"items": [1, 2]})", R"({"items": [1, 2]})"},
+        // The answer's own status decides, not the one its body names.
+        StatusCase{"ProblemDetailsInside2xxPass", 200,
+                   R"({"status": 404, "code": "NOT_FOUND", "detail": "no such item"})",
+                   R"({"status": 404, "code": "NOT_FOUND", "detail": "no such item"})"},
+        // The limits of the range: the nearest statuses outside it, and the last one inside.
+        StatusCase{"LastStatusBefore2xxFails", 199, "edge",
+                   "HTTP 199 for GET https://api.test/items?cursor=2\nedge"},
+        StatusCase{"LastStatusInside2xxPasses", 299, "edge", "edge"},
+        StatusCase{"FirstStatusAfter2xxFails", 300, "edge",
+                   "HTTP 300 for GET https://api.test/items?cursor=2\nedge"},
         StatusCase{"ProblemDetails", 404,
                    R"({"type": "about:blank", "status": 404, "code": "NOT_FOUND", "detail": "no such item"})",
                    "ApiError(code: NOT_FOUND, status: 404, detail: no such item)"},
@@ -70,6 +81,21 @@
                    QStringLiteral("HTTP 500 for GET https://api.test/items?cursor=2\ncaf") + QChar(0xe9) + QChar(' ') +
                        QChar(0xc3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sees only the body of an answer let through; this reads the status and headers as well.
+TEST(ThrowOnNon2xxMiddleware, PassedAnswersKeepStatusHeadersAndBody)
+{
+    auto inner = std::make_shared<FakeHttpClient>();
+    inner->otherwise = {.status = 201, .body = "made", .headers = {{"ETag", "v1"}}};
+    MiddlewareClient client(inner, {std::make_shared<ThrowOnNon2xxMiddleware>()});
+
+    const CachedResponse answer = awaitTask(client.post(QUrl("https://api.test/items"), "new item"));
+
+    EXPECT_EQ(answer.statusCode, 201);
+    EXPECT_EQ(answer.headers.size(), 1);
+    EXPECT_EQ(answer.headers.value(u"ETag").value_or(""), "v1");
+    EXPECT_EQ(answer.body.toStdString(), "made");
+}
 
 TEST(ThrowOnNon2xxMiddleware, TheErrorsCarryStatusMethodUrlAndBody)
 {
